The schedule page loses the user's place whenever its grid is rebuilt. Typing a percentage while only the groups are shown brings back the rows of the budget filter, although the toggle button still shows the groups-only state. Leaving the page and returning to the same work also reopens the grid from its start. Keep the groups-only view, row, column and scroll position through both kinds of rebuild, as far as the row and column still exist. When another work or undertaking is shown, open as today, with the button matching the rows on display.

The page fills its grid in two situations. `MontarCronogramaObra` does it when the page is shown, and `AplicarEdicaoCronograma` does it after an accepted value. Both call `AbrirGradeCronograma`, which opens the dataset on new rows and fields. For the work grid that function also sets the budget sheet's display filter, so whatever filter the groups-only toggle had left on the dataset is overwritten each time.

`AplicarEdicaoCronograma` already tries to bring the user back. It reads the row code and the current column's field before refilling, then calls `locate` and `setCampoAtual`. It does not read the filter, and it does not touch `gridCronogramaIButton`. After a typed value, the rows therefore follow the budget filter while the button keeps the picture and hint of the groups-only state.

This matters because a percentage can be typed on a group row, in which case it also applies to the group's sub-rows. The groups-only view is the natural place to do that. Suppose only groups are shown and the user types 40 in period 2 of the group with code 10. Under the present lines the budget filter returns, the sub-rows reappear, the cursor goes back to code 10, and the button contradicts the grid. With the new lines the filter read before the refill is set again first, so only groups are shown, the cursor is on code 10 in the period 2 column, and the button is right without being touched.

`MontarCronogramaObra` has the same cause with a wider effect. It keeps nothing at all: no row, column or filter is read before the refill. A user who checks another page and comes back to the same work starts again from the beginning of the grid. If only the groups were shown before leaving, the button also still says so over an expanded grid.

I could patch only the filter in `AplicarEdicaoCronograma` with two more local variables. That would leave the page-entry case broken, and fixing it there would copy the same save and restore steps into a second function. A small file-local class, `LugarNaGrade`, fits better. Its constructor reads the place and `Voltar` puts it back, so both rebuilds follow one definition of what the place is. It needs no new member on the page, because each instance lives only for the duration of a rebuild.

The order inside `Voltar` is important. The filter goes first, because `locate` searches only the visible rows and because changing the filter afterwards could move the row within the view. The row comes next, then the column, and the scroll position last, since making a cell current can itself scroll the grid. I also restore the `filtered` flag rather than assume it is on, so the dataset ends up exactly as it was read.

The scroll position needs some care with Qt. After a model is refilled, a table view may postpone its layout, and a scroll bar whose range is still that of the emptied grid would clamp the value. Calling `doItemsLayout` before setting the two scroll bars brings their ranges up to date. The present code only makes the cell current, which probably leaves the row at an edge of the viewport instead of where the user had it.

On page entry the old row may be gone, because the budget can change between visits. Say the user was on code 25 in the third period's percentage, then deleted that row and cut the schedule from three periods to two. Today the grid opens at its start regardless. With the new lines `locate` returns false, `colunaDoCampo` gives -1 because that column is not shown, and the scroll position is skipped. The grid stays where the refill left it, apart from the filter, which is still restored. If row 25 still exists and only the third period is gone, the row is found and its scroll position is restored, while the column is left alone.

Deciding whether the same work is shown again takes more than comparing `obra`. Work codes probably restart in each undertaking, so work 1 of one undertaking would pass for work 1 of the next, and a groups-only filter would carry over to an unrelated schedule. The edit state holds no undertaking code. The dataset does have a general-purpose `Tag`, so I store `Documento().Codigo()` there after each page build and compare it on the next one. That keeps the fact next to the rows it describes.

The previous work's code has to be read before `m_edicaoCronograma` is replaced, and 0 can stand for no previous schedule because `ObraAtual` also uses 0 for no work. When the new edit state is null, the function still returns before touching the grid, the label or the button. If works were renumbered between visits, the same code might name a different work. The worst result is a cursor on an equal row code or on the first row, with the filter and button still in agreement, so I accept that.

When the work or undertaking differs, or on the first visit, there is no place to restore, and the grid keeps the budget filter as it does now. The only difference is that the button is set to its starting picture and hint. The constructor already builds that state inline, so I move it into `FiltroInicial` and use it in both places. The hint text stays word for word the same.

The restore on page entry has to come after `vestir(false)`, because laying out the columns would otherwise undo the column and the horizontal scroll. It also follows `ligarEdicaoCronograma`, as the present return to the cell does in `AplicarEdicaoCronograma`. I considered wrapping the refill in `disableControls` and `enableControls` to avoid a flash of the expanded grid. The whole rebuild runs within one call, though, so a repaint in between is unlikely, and suppressing notifications might disturb how the grid picks up its refilled fields.

Storing the edit is not affected. `AplicarEdicaoCronograma` still returns when the current work differs from the edit's work, still cancels the pending grid edit, and still calls `GravarCronograma` before refilling. The place is read before the cancel, at the same point where the code and column are read today.

A test should show only the groups, type a percentage on a group, let the timer run, and check that `filter()` is unchanged and that the current code and `campoAtual()` are the same. A second should leave the page and return to the same work, expecting the same row, column and filter. A third should switch works while only groups are shown and expect the budget filter together with the button's starting hint. A last one should delete the current row between visits and check that the page opens without an error. The exact scroll value depends on the widget's size, so I would check it only with a grid tall enough in rows to scroll.

@@ -4,7 +4,8 @@
  * percentage, start and duration fields. Each typed value is handed to Cronogramas, which updates
  * that edit state or returns a refusal. A zero-delay timer then runs AplicarEdicaoCronograma,
  * which stores the edit, rebuilds the grid from it, hooks the rebuilt fields again and returns to
- * the same row and column.
+ * the same place: the toggle's filter, the row, the column and the scroll position. Entrar returns
+ * to that place too when it shows the same work again.
  */
 #include "client/budget/paginas/PaginaCronogramaObra.h"
 
@@ -25,11 +26,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vosk::budget {
+
+namespace {
+
+// The groups-only toggle as it stands while the grid shows the rows of the budget sheet's filter:
+// the next click leaves only the groups.
+FiltroCronograma FiltroInicial()
+{
+    return {QString(), false, QStringLiteral("Resume a tabela para exibição dos itens")};
+}
+
+// The user's place in the grid, read before its dataset is refilled and put back afterwards: the
+// filter the toggle left, the row by its budget code, the column by its field and the scroll
+// position.
+class LugarNaGrade
+{
+public:
+    LugarNaGrade(data::ClientDataSet &ds, widgets::DBGrid &grade)
+        : m_ds(ds)
+        , m_grade(grade)
+        , m_filtro(ds.filter())
+        , m_filtrado(ds.filtered())
+        , m_codigo(ds.fieldByName(tb_empreendimento_obra_orca::orca_nr_codigo)->asInteger())
+        , m_campo(grade.campoAtual())
+        , m_horizontal(grade.horizontalScrollBar()->value())
+        , m_vertical(grade.verticalScrollBar()->value())
+    {
+    }
+
+    // Whatever no longer exists in the refilled grid (a deleted row, a period cut from the
+    // schedule) is left as the refill put it.
+    void Voltar() const
+    {
+        // The filter comes first, because the row is searched among the visible ones.
+        m_ds.setFilter(m_filtro);
+        m_ds.setFiltered(m_filtrado);
+        const bool achou = m_ds.locate(tb_empreendimento_obra_orca::orca_nr_codigo, {m_codigo});
+        if (!m_campo.isEmpty() && m_grade.colunaDoCampo(m_campo) >= 0)
+            m_grade.setCampoAtual(m_campo);
+        if (!achou)
+            return;
+        // The scroll bars take the refilled grid's ranges only with its layout done; before that
+        // they would cut the values short.
+        m_grade.doItemsLayout();
+        m_grade.horizontalScrollBar()->setValue(m_horizontal);
+        m_grade.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    data::ClientDataSet &m_ds;
+    widgets::DBGrid &m_grade;
+    QString m_filtro;
+    bool m_filtrado;
+    qint64 m_codigo;
+    QString m_campo;
+    int m_horizontal;
+    int m_vertical;
+};
+
+} // namespace
 
 PaginaCronogramaObra::PaginaCronogramaObra(AmbienteEmpreendimento &ambiente)
     : Pagina(IdPagina::CronogramaObra, "pagCronogramaObra", ambiente)
@@ -44,8 +105,7 @@
             shell::Guardar([this, visao] { mmiExibirCronogramaObraClick(visao); });
         }));
     gridCronogramaIButton = Botao("gridCronogramaIButton", "-", "");
-    MostrarFiltroCronograma(*gridCronogramaIButton,
-        {QString(), false, QStringLiteral("Resume a tabela para exibição dos itens")});
+    MostrarFiltroCronograma(*gridCronogramaIButton, FiltroInicial());
     connect(gridCronogramaIButton, &QToolButton::clicked, this,
         [this] { shell::Guardar([this] { gridCronogramaIButtonClick(); }); });
     // Inserted at position 0, so the filter button comes first in the bar even though it is
@@ -94,18 +154,32 @@
 {
     if (!Documento().Aberto() || !Ambiente().ExigirSalvarNovo())
         return;
+    const int obraAnterior = m_edicaoCronograma ? m_edicaoCronograma->obra : 0;
     // With no edit state the grid and its label are left as they were.
     m_edicaoCronograma = Documento().Cronograma().MontarCronogramaObra();
     if (!m_edicaoCronograma)
         return;
     const EdicaoCronograma &e = *m_edicaoCronograma;
+    // The place is kept only for the same work of the same undertaking. The dataset's Tag holds
+    // the code of the undertaking its rows were built for, since the edit state names only the
+    // work.
+    const int empreendimento = Documento().Codigo();
+    std::optional<LugarNaGrade> lugar;
+    if (cdsCronograma->active() && e.obra == obraAnterior && cdsCronograma->Tag == empreendimento)
+        lugar.emplace(*cdsCronograma, *gridCronograma);
     lblNomeObra9->setText(SufixoPeriodo(e.obra) + QStringLiteral(" - ") + e.descricao);
     AbrirGradeCronograma(*cdsCronograma,
         DadosGradeCronograma(e.cronograma.linhas, e.periodos, false), e.periodos, false);
+    cdsCronograma->Tag = empreendimento;
     vestir(false);
     // This runs after AbrirGradeCronograma, because the hooks must attach to the fields of the
     // refilled dataset.
     ligarEdicaoCronograma();
+    // Another schedule opens under the budget sheet's filter, so the toggle starts over with it.
+    if (lugar)
+        lugar->Voltar();
+    else
+        MostrarFiltroCronograma(*gridCronogramaIButton, FiltroInicial());
 }
 
 // The grid in its view: the builds lay out the view checked, sized by the period count; the
@@ -220,12 +294,9 @@
         return;
     const EdicaoCronograma &e = *m_edicaoCronograma;
     data::ClientDataSet &g = *cdsCronograma;
-    // The row code and the current column are read before the rebuild, so the cursor can return to
-    // the same cell afterwards.
-    const qint64 codigo = g.fieldByName(tb_empreendimento_obra_orca::orca_nr_codigo)->asInteger();
-    const data::Field *coluna
-        = gridCronograma->campoDaColuna(gridCronograma->currentIndex().column());
-    const QString campo = coluna ? coluna->fieldName() : QString();
+    // The user's place is read before the rebuild, which opens the dataset under the budget
+    // sheet's filter and without a cursor position.
+    const LugarNaGrade lugar(g, *gridCronograma);
     // Any pending edit is cancelled, because the values already live in the edit state and the
     // grid is about to be rebuilt from it.
     if (g.state() != data::DataSetState::Browse)
@@ -234,10 +305,8 @@
     AbrirGradeCronograma(
         g, DadosGradeCronograma(e.cronograma.linhas, e.periodos, false), e.periodos, false);
     ligarEdicaoCronograma();
-    // The row is found by its budget code, since the rebuilt dataset keeps no cursor position.
-    g.locate(tb_empreendimento_obra_orca::orca_nr_codigo, {codigo});
-    if (!campo.isEmpty())
-        gridCronograma->setCampoAtual(campo);
+    // With the filter back as well, the groups-only button still tells what the grid shows.
+    lugar.Voltar();
 }
 
 } // namespace vosk::budget
